Placing a unit and clearing a studio both rely on the manager's current node and grid rows naming live records. If other code leaves a stale pointer in either, nothing reports it, and the fault surfaces later, far from its cause. Please add an opt-in check for soak and fuzz runs, switched on by setting the environment variable STUDIO_CHECK_POINTERS to a positive number. While it is on, placing a unit in a valid slot or clearing a studio should stop the program with a clear message when either holds a stale pointer, before or after the work. Without the variable, behaviour must stay as it is.

The manager keeps two kinds of non-owning pointer that matter here: `currentNode` and the entries of `gridUnits`. `PlaceUnit` calls `ForgetUnit` on the slot's unit before that unit is replaced, and `ClearStudio` handles the current node before it resets the units. This protects the pointers against destruction that goes through these two functions. It says nothing about a pointer that was already wrong on entry, and both members are public, so any other code can store one.

The present lines let such a pointer pass silently. `ForgetUnit` erases the rows equal to the unit it is given, so a row naming some other dead unit stays in the vector. `ClearStudio` is more exposed, because it passes `currentNode` to `ResolveStudio`, which follows `pOwner`. With a stale node that is a read of freed memory, and it may crash, give a wrong answer or appear to work.

Take a manager whose `gridUnits` holds one row, the address of a `StrobeData` that was never placed, and a call to `PlaceUnit` for studio 1 and unit index 3. Today the slot's old unit, if there is one, is forgotten, the new unit is placed and its pointer is returned, while the stray row remains. With `STUDIO_CHECK_POINTERS=1` the same call stops before anything is replaced, and the message says that a `gridUnits` row points at no live unit and that the check ran before `PlaceUnit`. With the variable unset, the call does exactly what it does today.

I want the check to be opt-in and not a plain `Q_ASSERT`. An assertion would be active in every debug build, including tests that may deliberately set up odd pointers, and it would usually be absent from the optimised builds in which a long soak run is most useful. An environment variable works with any build and leaves default behaviour alone. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so only a positive integer turns the check on.

The main rule for the check is that it must never dereference the pointer it is judging. I therefore cannot ask `RecordType()` or call `ResolveStudio`, since both read the node. Instead I walk the preview studio and the numbered studios, and compare the address with each studio, each unit in a slot and that unit's embedded `lightNode`. The only objects read are those the manager owns. For grid rows, `manager.Contains` already answers the question by comparing unit pointers, so I reuse it and do not write a second search.

Two null cases need care. A null `currentNode` simply means that nothing is current, which `ClearStudio` already allows for, so it passes. I also let a null grid row pass, because it is not a stale pointer and the purpose here is narrow. An empty slot gives a null `unique_ptr`, and the search has to test for that before it forms the address of `lightNode`.

I place the check on both sides of the work. On entry it catches a pointer that someone else left behind, and in `ClearStudio` it has to come before the call to `ResolveStudio`, or the bad read happens first. On exit it verifies this code's own promise that no destroyed unit is still referenced. `PlaceUnit` needs a local variable for its result so that the second check can run before the return. A call with an index out of range returns earlier and changes nothing, so I leave it unchecked.

On failure I use `qFatal`, because a warning could be lost in the output of a long run and the program would carry on with a pointer that is known to be bad. Stopping at once leaves a stack that shows which caller was placing or clearing. The soak benchmark calls `ClearStudio` directly, so it gains from the option without any change of its own. The variable is read on each call, which costs one lookup per check and lets a test switch it on at run time.

There is a limit to accept. Because only addresses are compared, a stale pointer whose memory has since been reused for another live unit looks valid. Serial numbers would tell the two apart, but `currentNode` and `gridUnits` are raw pointers and carry no serial. The check is a diagnostic aid for finding faults, so catching the remaining cases is still worthwhile.

A test should pin down both modes. With the variable set, a death test can point `currentNode` at an unplaced unit, or push one into `gridUnits`, and expect `ClearStudio` and `PlaceUnit` to stop with the matching message. With it set and the pointers sound, including `currentNode` on a unit's `lightNode`, replacing that unit should succeed and return the new one. With the variable unset or 0, the stray grid row should survive a placement as it does today.

@@ -4,10 +4,13 @@
  * occupied slot and clearing a studio both run ForgetUnit on each unit before its unique_ptr lets
  * go of it. Resolve turns a UnitRef back into a unit only while the slot still holds the unit of
  * that placement, by comparing serial numbers. ResolveStudio and CurrentUnit climb pOwner links
- * chosen by each record's fixed type tag.
+ * chosen by each record's fixed type tag. With STUDIO_CHECK_POINTERS set to a positive number in
+ * the environment, placing and clearing also verify those non-owning pointers and stop the program
+ * at the first stale one.
  */
 #include "model/StudioManager.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 // Number -1 matches the studio number UnitRef uses for the preview studio, so Resolve and RefOf
@@ -91,6 +94,37 @@
     rows.erase(std::remove(rows.begin(), rows.end(), unit), rows.end());
 }
 
+// True when node is a studio of the manager, a unit in one of its slots or the light node of such
+// a unit. The node is only compared, never dereferenced, since it may be stale.
+bool IsLiveNode(const StudioManager& manager, const StudioNode* node) {
+    auto inStudio = [node](const StudioData& s) {
+        return node == &s ||
+               std::any_of(s.pUnits.begin(), s.pUnits.end(), [node](const auto& u) {
+                   return u != nullptr && (node == u.get() || node == &u->lightNode);
+               });
+    };
+    return inStudio(*manager.memoryStudio) ||
+           std::any_of(manager.studios.begin(), manager.studios.end(),
+                       [&inStudio](const auto& s) { return inStudio(*s); });
+}
+
+// The opt-in check for soak and fuzz runs: stops the program when currentNode or a grid row points
+// at a record that is gone. Does nothing unless STUDIO_CHECK_POINTERS is a positive number. The
+// variable is read on each call, so a test can switch the check on at run time.
+void CheckPointers(const StudioManager& manager, const char* where) {
+    if (qEnvironmentVariableIntValue("STUDIO_CHECK_POINTERS") <= 0) {
+        return;
+    }
+    if (manager.currentNode != nullptr && !IsLiveNode(manager, manager.currentNode)) {
+        qFatal("Pointer check %s: currentNode points at no live record", where);
+    }
+    for (const StrobeData* row : manager.gridUnits) {
+        if (row != nullptr && !manager.Contains(row)) {
+            qFatal("Pointer check %s: a gridUnits row points at no live unit", where);
+        }
+    }
+}
+
 }  // namespace
 
 StrobeData* PlaceUnit(StudioManager& manager, int studioNum, int unitIndex,
@@ -99,13 +133,18 @@
         return nullptr;
     }
     StudioData& studio = *manager.studios[studioNum];
+    CheckPointers(manager, "before PlaceUnit");
     // Must run before PlaceUnit replaces the slot's unit; for an empty slot UnitAt gives nullptr
     // and ForgetUnit does nothing.
     ForgetUnit(manager, studio.UnitAt(unitIndex), studio);
-    return PlaceUnit(studio, unitIndex, std::move(unit));
+    StrobeData* placed = PlaceUnit(studio, unitIndex, std::move(unit));
+    CheckPointers(manager, "after PlaceUnit");
+    return placed;
 }
 
 void ClearStudio(StudioManager& manager, StudioData& studio) {
+    // Comes first, since ResolveStudio below would already read through a stale currentNode.
+    CheckPointers(manager, "before ClearStudio");
     // Checked before any unit is reset, since ResolveStudio follows the pOwner of the unit or
     // light node that currentNode points at.
     if (manager.currentNode != nullptr && ResolveStudio(manager.currentNode) == &studio) {
@@ -117,6 +156,7 @@
         studio.bSlotUsed[i] = 0;
     }
     studio.nChItemCnt = 0;
+    CheckPointers(manager, "after ClearStudio");
 }
 
 StudioData* ResolveStudio(const StudioNode* node) {
